Decoding received bytes is the hot path of serial input, and the obvious speed-up is to copy runs of plain data whole. The decoder tests are too thin to protect that: their marked inputs are only a few bytes long. Please cover runs of data before, between and after marks, and a single read that exactly fills the receive buffer, with the first byte beyond it.

The decoder sees every received byte, so it is the natural place to look for speed, and the usual gain is to find the next 0xFF and copy everything before it in one go. I want the tests to make that safe before anyone tries it. This is a test file, so the useful step here is coverage of the inputs that such a loop handles differently. The decoder itself stays as it is.

The existing cases do not reach those inputs. "0xFF before a break" and "break then 0xFF" each have five marked bytes and one data byte, and "a mark not yet finished" has one data byte before its mark. None of these three has a run of plain data beside a mark. A loop that resumes one byte too early or too late after a mark, or loses the tail of a run, needs several distinct bytes on both sides of the mark to be caught reliably.

I add two entries to the table. The first is "abc", a doubled 0xFF and "def"; it must give "abc", one 0xFF and "def", with no receive error. The second has 20 marked bytes: the same start, then a framing error on "Q", "ghi", a break and "jkl". It must give 13 data bytes, with "Q" dropped and the error flag set. The error-free entry is separate because in the longer one a flag wrongly raised by the doubled 0xFF would be hidden by the two real errors. The letters in each run differ, so a skipped or repeated byte shows up in the comparison.

The full-size read gets its own test. The table's entries are probably replayed at every possible split, which suits 20 bytes but would be wasteful for a read of 1536. `ReceiveBuffer` holds 512 bytes, and 256 rounds of "A", a doubled 0xFF and a framing error make 1536 marked bytes that decode to exactly 512. After one `Feed`, `Count()` and `ArrivedCount()` must both be 512 and `Overflowed()` must be false. A decoder that measured room by the marked length would fail here, since 1536 is well past the capacity.

The boundary needs its other side too. One more "Z" must set `Overflowed()` and raise `ArrivedCount()` to 513, because that counter includes bytes lost to an overflow. `TakeAll()` must still return the first 512 bytes, without the "Z". I check the receive error before taking the bytes, as errors are meant to be remembered only until a read reports them. The size comes from `ReceiveBuffer::kCapacity`; each round adds two data bytes, so the loop lands exactly on the capacity as long as that is even. I set no time limit, since a timing check would depend on the machine.

@@ -53,6 +53,20 @@
     {"0xFF before a break", std::string("\xff\xff\xff\0\0", 5), "\xff", true},
     {"break then 0xFF", std::string("\xff\0\0\xff\xff", 5), "\xff", true},
     {"a mark not yet finished", "A\xff", "A", false},
+    // Runs of distinct bytes, so that one skipped or repeated next to a mark is noticed.
+    {"runs around a doubled 0xFF",
+     "abc\xff\xff"
+     "def",
+     "abc\xff"
+     "def",
+     false},
+    {"runs between marks of every kind",
+     std::string("abc\xff\xff"
+                 "def\xff\0Qghi\xff\0\0jkl",
+                 20),
+     "abc\xff"
+     "defghijkl",
+     true},
 };
 
 // The span only views the text, which must outlive it; equal bounds give an empty read.
@@ -81,6 +95,29 @@
   }
 }
 
+// Only the data bytes take room in the buffer, however many marks the read brings with them.
+TEST(ParmrkDecoderTest, OneReadFillsTheBufferToItsLastByte) {
+  std::string marked;
+  std::string data;
+  // Each round is a plain byte, a doubled 0xFF and a framing error: two data bytes out of six.
+  while (data.size() < ReceiveBuffer::kCapacity) {
+    marked += std::string("A\xff\xff\xff\0Q", 6);
+    data += "A\xff";
+  }
+  ParmrkDecoder decoder;
+  ReceiveBuffer line;
+  decoder.Feed(Bytes(marked, 0, marked.size()), line);
+  EXPECT_EQ(line.Count(), ReceiveBuffer::kCapacity);
+  EXPECT_EQ(line.ArrivedCount(), ReceiveBuffer::kCapacity);
+  EXPECT_FALSE(line.Overflowed());
+  EXPECT_TRUE(line.ReceiveError());
+  // The first byte beyond the capacity is lost, but it still counts as arrived.
+  decoder.Feed(Bytes("Z", 0, 1), line);
+  EXPECT_TRUE(line.Overflowed());
+  EXPECT_EQ(line.ArrivedCount(), ReceiveBuffer::kCapacity + 1);
+  EXPECT_EQ(line.TakeAll(), data);
+}
+
 TEST(ParmrkDecoderTest, ResetForgetsAMarkBegunBeforeTheOpen) {
   ParmrkDecoder decoder;
   ReceiveBuffer line;
